The goal frame benchmark gives one mean time for physics, crowd and queries together, to be held under 4 ms. When that figure rises, nothing tells us which of the three grew. A mean under 4 ms can also hide single frames well above it, for instance after the agents are sent to new destinations.

For the goal frame, please also report the mean and the slowest CPU time of the physics step, the crowd update and the queries, plus the share of frames that exceed the goal. What the benchmark runs should stay as it is.

The goal frame runs three kinds of work in each iteration: `world.Step(0.02f)`, `mesh.Update(1.f / 60)`, and a loop of 500 passes that each do one `LineCast` and one `OverlapSphere`. The benchmark registers no counter of its own, so the only result is the time per iteration. That time is the sum of all three, averaged over the run.

The first gap is attribution. The comment at the top sets a limit of 4 ms, and if the measured mean goes from 3.5 ms to 4.5 ms, the number does not say whether Bullet, the crowd or the queries cost the extra millisecond. A separate crowd benchmark helps only partly, because it has no bodies or queries beside it, and cache use in the mixed frame is probably different.

The second gap is that the limit concerns a frame, while the figure is a mean. Every 60th frame calls `crowd.Redirect` and throws 200 bodies upwards again. That block itself is paused, but the work it causes, such as path searches for the agents that got a new destination, probably falls into the frames that follow. A few expensive frames among many cheap ones barely move the mean.

Take a run of two frames. The first spends 1.5 ms in physics, 1.0 ms in the crowd and 1.0 ms in queries, so 3.5 ms in all. The second spends 1.5, 2.5 and 1.0 ms, so 5.0 ms in all. Today the result is about 4.25 ms and nothing else. With the new counters, `physics` is 1.5 ms, `crowd` is 1.75 ms and `queries` is 1.0 ms, `crowd-slowest` is 2.5 ms, and `over-goal` is 50 % of frames. The crowd is now plainly the part to look at.

A longer run shows the hidden case. If 59 frames take 3 ms and one takes 9 ms, the mean is 3.1 ms, which passes the goal. `over-goal` then gives about 1.7 %, and the `-slowest` counter of the part responsible shows the spike.

The measurement uses `CpuSeconds()`, which reads thread CPU time and is what the benchmark runner's own figures are based on. I take one reading at the start of the frame and one at the end of each part, so each part begins exactly where the previous one ended. That makes four readings per frame instead of six, and it means the three parts add up to the whole frame with no gap between them. Four clock calls should cost very little against a frame of some milliseconds, although they do fall inside the timed iteration.

I considered registering three separate benchmarks, one for each part. That would change what is being measured: the crowd would no longer run right after a physics step, and the shares would not come from the same frames. It would also say nothing about how often a combined frame breaks the limit. Counters on the existing benchmark keep one workload and describe it in more detail.

I also considered splitting the queries into line casts and overlaps. The two calls alternate inside the loop, so timing them separately would need a clock reading after each call, around 1,000 per frame, and that overhead would distort the very figure I want to explain. Running them in two loops would avoid that but would change the access pattern. The query loop therefore stays one part.

`SetCounter` takes a total over the run and divides it by the number of iterations. That suits the sums directly: the total in seconds times 1e3 becomes milliseconds per frame. A maximum is not a sum, so it has to be multiplied by `state.iterations()` first, which is how `Bake` already reports its polygon count. For the share, 100 times the number of frames over the limit, divided by the iterations, is the percentage. Units are stored per counter name, and each of the new names keeps a single unit.

The limit becomes a named constant, `goalSeconds`, of 0.004. The comparison is strict, so a frame counts only when it takes longer than 4 ms; a frame of exactly the limit does not. Single parts are not compared with it, because the goal applies to the whole frame and no budget per part is stated anywhere.

The readings have to end before the block that runs every 60 frames. Google Benchmark pauses its timer there, and the new counters must leave out the same work, or the query part would absorb `Redirect` and the velocity changes. Closing the query part and the frame just above `if (++frames % 60 == 0)` does this. The next frame starts with a fresh reading, so time spent in the pause is never charged to physics either.

The slowest figures include the first frames of a run, in which newly created agents and bodies probably cost more than usual. I could run some frames before measuring, but that would also shift the existing time per iteration, and the request is to leave the workload alone. I note this in the comment on the split instead, so that a reader does not take every maximum for steady play. A maximum is also more sensitive to noise than a mean, which is one reason to report the share of frames beside it.

Nothing in the sequence of work changes: the step, the update, the 500 passes and the random numbers they draw are the same and in the same order. The counters need `std::max` and `std::string`, so the matching standard headers are included. The useful checks are that the means of the three parts add up to roughly the benchmark's own time, that each slowest value is at least its mean, and that `over-goal` lies between 0 and 100. It also remains to be checked how the runner prints the new figures: no baseline counter with these names probably exists, so their ratio should appear as "-".

@@ -1,7 +1,10 @@
 // Navigation in a loaded level: the crowd update with 100, 300 and 1,000 agents walking to random
 // points, and the bake of the largest level. Ratios are shares of a 16.7 ms frame (the baseline
 // "Platform/Frame/Baseline" in PhysicsBench.cpp). The goal figure is one frame of play: 300 agents,
-// 300 bodies, 1,000 queries, which should stay under 4 ms on one core (a ratio under 0.24).
+// 300 bodies, 1,000 queries, which should stay under 4 ms on one core (a ratio under 0.24). Its
+// counters tell where that time goes: the mean CPU time of the physics step, the crowd update and the
+// queries ("physics", "crowd", "queries"), the slowest frame of each ("physics-slowest", ...), and the
+// share of frames that took longer than the goal ("over-goal"), which the mean alone would hide.
 
 #include "Figures.h"
 #include "PhysicsLevel.h"
@@ -11,7 +14,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +84,57 @@
     SetCounter(state, "polygons", level.Nav().PolygonCount() * double(state.iterations()), "polygons");
 }
 
+constexpr double goalSeconds = 0.004; ///< CPU time one frame of play should stay under.
+
+/// The CPU time of one part of the goal frame, in seconds: its sum over the run and its slowest frame.
+struct FramePart {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    /// Reports the mean per frame as `name` and the slowest frame as "<name>-slowest".
+    void Report(benchmark::State& state, const std::string& name) const {
+        SetCounter(state, name, total * 1e3, "ms");
+        // SetCounter divides by the iterations: a figure that is not a sum is multiplied by them first.
+        SetCounter(state, name + "-slowest", slowest * 1e3 * double(state.iterations()), "ms");
+    }
+};
+
+/// Splits every goal frame into its parts. Each part begins where the one before it ended, so the
+/// parts add up to the frame. The first frames of a run, with everything newly created, count too.
+struct GoalParts {
+    FramePart physics;
+    FramePart crowd;
+    FramePart queries;
+    int overGoal = 0; ///< Frames that took longer than goalSeconds.
+    double begun = 0; ///< When the current frame began.
+    double last = 0;  ///< When its last finished part ended.
+
+    void BeginFrame() {
+        begun = CpuSeconds();
+        last = begun;
+    }
+    void EndPart(FramePart& part) {
+        const double now = CpuSeconds();
+        part.Add(now - last);
+        last = now;
+    }
+    /// Call it after the last part has ended.
+    void EndFrame() {
+        if (last - begun > goalSeconds)
+            ++overGoal;
+    }
+    void Report(benchmark::State& state) const {
+        physics.Report(state, "physics");
+        crowd.Report(state, "crowd");
+        queries.Report(state, "queries");
+        SetCounter(state, "over-goal", 100.0 * overGoal, "% of frames");
+    }
+};
+
 void GoalFrame(benchmark::State& state) {
     PhysicsLevel level;
     Engine::Random random(9);
@@ -96,10 +152,14 @@
     Engine::PhysicsWorld& world = level.Physics();
     Engine::NavMesh& mesh = level.Nav();
     std::array<Engine::Collider*, 16> buffer{};
+    GoalParts parts;
     int frames = 0;
     for (auto _ : state) {
+        parts.BeginFrame();
         world.Step(0.02f); // 50 steps a second against 60 frames: at most one step a frame
+        parts.EndPart(parts.physics);
         mesh.Update(1.f / 60);
+        parts.EndPart(parts.crowd);
         for (int q = 0; q < 500; ++q) {
             const glm::vec3 from(random.Range(-28.f, 28.f), 1, random.Range(-28.f, 28.f));
             Engine::RaycastHit hit;
@@ -107,6 +167,8 @@
                 world.LineCast(from, from + glm::vec3(3, -0.1f, 3), Engine::allLayers, hit));
             benchmark::DoNotOptimize(world.OverlapSphere(from, 2, Engine::allLayers, buffer));
         }
+        parts.EndPart(parts.queries);
+        parts.EndFrame(); // before the pause below, whose work belongs to no part
         if (++frames % 60 == 0) {
             state.PauseTiming();
             crowd.Redirect(level, random);
@@ -115,6 +177,7 @@
             state.ResumeTiming();
         }
     }
+    parts.Report(state);
 }
 
 BENCHMARK_CAPTURE(CrowdUpdate, 100, 100)
